The JSON operation can only read an answer that arrives as UTF-8. Some older servers send JSON as UTF-16 or UTF-32, with or without a byte order mark. Such an answer is a valid document, yet its raw bytes go straight to the JSON reader and the operation fails as if the body were not JSON. We want these answers to give the same result as their UTF-8 form. Text broken within its encoding should still fail with platform::json_error. UTF-8 answers must behave as today, and the plain operation must keep returning the bytes untouched.

VKOUrlJsonConnOperation::parse_data is one call today: it passes the body to platform::read_json and returns whatever comes back. The body is a std::string holding the bytes exactly as the server sent them, and nothing on the way asks how those bytes encode text. The reader takes a view of bytes and is built on nlohmann::json, which treats a sequence of char as UTF-8. For a UTF-16 answer, the zero byte beside each ASCII character, or the byte order mark in front, makes the document unreadable.

JSON exchanged today should be UTF-8, but the older JSON specification also allowed UTF-16 and UTF-32. It noted that the encoding can be recognised from the zero bytes at the start. That makes support cheap: no Content-Type header is needed, and parse_data would not receive one anyway, since its only argument is the body. Everything required is in the bytes themselves.

The detection rests on the first character. A JSON text starts with an ASCII character, whether that is a brace, a bracket, a quote, a digit, a letter of a literal or white space. A server may put U+FEFF before it. So I read the first code unit with width 4 and then width 2, each in little-endian and then big-endian order, and accept the first reading that gives U+FEFF or a nonzero ASCII value. If none fits, the width stays 1 and the body is treated as it is now.

Width 4 has to come first. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but their first two bytes alone are also the UTF-16 little-endian mark. The opposite mistake does not arise for valid JSON: UTF-16 text would need U+0000 as its second character to look like UTF-32, and JSON does not permit a raw U+0000. A width is considered only when the body is at least that long and its length is a multiple of it. This also keeps a direct call with an empty string from reading past the end, because parse_data is public even though handle_response never passes it an empty body.

Take the document {"a":1} in UTF-16 little-endian with a mark, which is 16 bytes beginning FF FE 7B 00. Today all 16 bytes go to read_json, which should reject the very first one. With the new code, the width 4 readings give 0x007BFEFF and 0xFFFE7B00, neither of which is accepted, and the width 2 little-endian reading gives 0xFEFF, which is. The mark is skipped, the remaining 14 bytes become the 7 bytes of the UTF-8 document, and the result is an object whose member a is 1.

A second example covers characters outside the basic plane. A string holding only U+1F600, in UTF-16 big-endian without a mark, is 00 22 D8 3D DE 00 00 22. The first big-endian unit is 0x22, so that encoding is chosen. The units 0xD83D and 0xDE00 then combine into 0x1F600, which is written as F0 9F 98 80 between the two quotes. Converting each unit separately would instead produce encoded surrogates, which are not valid UTF-8.

Broken text needs a definite outcome. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, has no UTF-8 form, so the conversion throws platform::json_error. That is the type already documented for a body that is not JSON, and callers who handle it need no new case. I prefer this to substituting a replacement character, which would quietly change the data. A truncated body whose length fits neither width goes to read_json unconverted, as it does now, and should fail there.

I keep the conversion in the JSON operation and out of handle_response. The base parse_data returns the bytes, and a plain request may fetch an image or another binary body, where a guess about text would corrupt the result. A short comment on the base function records that. Converting inside read_json would also be possible, but it would affect every other user of the reader, which is more than this need calls for. The standard library's own conversion facets are deprecated, so a few small local functions are the simpler choice.

For UTF-8 the cost is a look at no more than the first four bytes, and the original string still goes to read_json without a copy. A converted body needs a second string while it is parsed, which seems acceptable for a rare case. One detail follows from the conversion: when a converted document contains a syntax error, the byte named in the json_error text counts in the UTF-8 form and not in the bytes received.

Tests should serve one document in each of the four wide encodings, with and without the mark, and compare the result with that of its UTF-8 form. They should also cover the surrogate pair above, a lone surrogate failing with json_error, and a UTF-8 answer giving what it gives now. One more should serve UTF-16 bytes to the plain operation and check that they come back exactly, mark included.

@@ -3,10 +3,84 @@
  * the request and start_task hands it to the shared session; the completion then goes through
  * handle_response, parse_data and finish_response to finish_op. The task pointer is used by both
  * the starting and the cancelling thread, so task_mutex_ guards it.
+ *
+ * The JSON operation also reads answers in UTF-16 and UTF-32: it recognises the encoding by the
+ * first bytes and converts the body to UTF-8 before it is parsed.
  */
 #include "Core/operations/url_conn_operation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/net/json_reader.h"
+
+namespace {
+
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+
+// How the code units of a text are stored; width is in bytes, and 1 stands for UTF-8.
+struct text_encoding {
+    std::size_t width = 1;
+    bool big_endian = false;
+};
+
+std::uint32_t read_unit(std::string_view bytes, std::size_t at, text_encoding encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const std::size_t offset = encoding.big_endian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// A JSON text starts with an ASCII character, perhaps after a byte order mark. Width 4 is tried
+// first, because the UTF-32 little-endian mark begins with the UTF-16 one.
+text_encoding detect_encoding(std::string_view bytes) {
+    for (const std::size_t width : {std::size_t{4}, std::size_t{2}}) {
+        if (bytes.size() < width || bytes.size() % width != 0) continue;
+        for (const bool big_endian : {false, true}) {
+            const text_encoding encoding{width, big_endian};
+            const std::uint32_t first = read_unit(bytes, 0, encoding);
+            if (first == byte_order_mark || (first != 0 && first < 0x80)) return encoding;
+        }
+    }
+    return {};
+}
+
+void append_utf8(std::string& text, std::uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        throw platform::json_error("the text holds an invalid UTF-16 or UTF-32 code unit");
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// For the widths 2 and 4. The byte order mark is dropped.
+std::string to_utf8(std::string_view bytes, text_encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.width) {
+        std::uint32_t c = read_unit(bytes, at, encoding);
+        if (at == 0 && c == byte_order_mark) continue;
+        if (encoding.width == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 < bytes.size()) {
+            const std::uint32_t low = read_unit(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::http_task> VKOUrlConnOperation::data_task() const {
     std::lock_guard lock(task_mutex_);
@@ -18,6 +92,7 @@
 }
 
 std::any VKOUrlConnOperation::parse_data(const std::string& body) {
+    // The bytes as they came: they may not be text at all, so no encoding is guessed here.
     return body;
 }
 
@@ -93,5 +168,7 @@
 }
 
 std::any VKOUrlJsonConnOperation::parse_data(const std::string& body) {
-    return platform::read_json(body);
+    const text_encoding encoding = detect_encoding(body);
+    if (encoding.width == 1) return platform::read_json(body);
+    return platform::read_json(to_utf8(body, encoding));
 }
